The sentence splitting tests compare each sample text at a single length limit. At any other limit nothing notices if the splitter drops a word, repeats one, goes over the limit, leaves spaces around a piece or cuts a surrogate pair in half. Please have the tests hold the sample texts to those general rules at each limit from 2 up to the text's own length, with a failure that names the limit and the rule broken. Also pin two boundary cases: a sentence exactly as long as the limit, and a cut sentence followed by a short one.

Today `sentences()` fetches a text, one `mostChars` and an `expected` list, and compares the list with what `split` returns. `split` itself checks a single rule: each piece's `length` matches its `text`, and that text really lies at `position`. Everything else, such as order, completeness and the limit, is covered only by the hand-written `expected` value, so it holds only for the one limit given in that row.

This is thin for code whose behaviour depends so heavily on the limit. The row with "one two three four five six." runs at 10 only. Suppose that at limit 7 the splitter returned "one two", "three", "five" and "six." and lost "four". No row asks about limit 7, so the tests would stay green. Even if `split` were called with 7, its own check would be satisfied, because each remaining piece is still the text at its place.

I could write more rows with exact pieces for more limits, but that means counting positions by hand for every pair of text and limit, and the rows would soon be hard to read. The contract in the header gives rules that need no expected list: sentences come in order, without spaces around them, with blank ones left out, and one longer than `mostChars` is cut. These rules can be checked against the text alone. I therefore put them in a helper, `breach`, which takes the text, the pieces and the limit and returns a message for the first rule broken, or an empty string.

`breach` keeps the existing place check and its message. It then requires that a piece is not empty and not over `mostChars`, equals its own `trimmed()` form, and neither starts with a low surrogate nor ends with a high one. It also remembers where the previous piece ended. A piece may not start before that point, and whatever lies between the two must trim to nothing. After the loop the tail of the text must trim to nothing too, otherwise a lost last sentence would slip through. In the limit 7 example "three" ends at 13 and "five" starts at 19, so the gap is " four ", which does not trim to nothing, and the message names "five".

`split` should use the same helper instead of keeping a second copy of the place check. It still returns a single {-1, message} entry on a fault, so a `QCOMPARE` failure in `sentences()` keeps its form, and the row comparison itself is untouched. Its comment has to change, since it now speaks for more than position and length.

The sweep goes into a new test, `everyLimit`, whose data function simply calls `sentences_data()`. Any text added to the table later is then swept as well, and the extra columns are just not fetched. The loop starts at 2 because a surrogate pair takes two UTF-16 units, so a limit of 1 could not both keep it whole and be respected. It ends at `text.size()`, since no sentence can be longer than that and larger limits add no new cuts. For "one two three four five six." that means limits 2 to 28. For an empty text the loop does not run at all, which is harmless. The failure message carries the limit, because the row name alone would not say where in the sweep it broke.

General rules do not say where a cut should fall, so two exact rows are still worth having. "one two" at limit 7 must come back whole: the header says a sentence longer than `mostChars` is cut, and 7 is not longer than 7. This guards against an off-by-one that `breach` would accept, because "one" and "two" also satisfy every general rule.

The other row is "one two three. Go." at limit 10. The first sentence is 14 characters, so it is cut into "one two" at 0 and "three." at 8, and "Go." follows at 15. "three. Go." is exactly 10 characters, so a splitter that packed pieces by length alone would join them and still pass `breach`. The exact row rules that out. The splitter itself needs no change, since all of these expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // How a text is cut into the sentences a neural voice is given: where each lies in the
-// text, without the spaces around it, and long ones cut between words.
+// text, without the spaces around it, and long ones cut between words. Whatever the limit,
+// nothing but spaces is left out.
 #include "platform/neural/SentenceSplit.h"
 
 #include <QTest>
@@ -8,16 +9,38 @@
 
 using Expected = QList<QPair<int, QString>>; // position, text
 
-// Runs splitSentences and checks each piece's position and length against the text itself. On a
-// mismatch it returns a single {-1, message} entry, so the QCOMPARE failure names the sentence.
+// Checks the rules that hold for the pieces of any text at any limit. Returns a message for the
+// first one broken, or an empty string.
+QString breach(const QString &text, const std::vector<TextSentence> &pieces, int mostChars)
+{
+    int end = 0; // of the piece before
+    for (const TextSentence &s : pieces) {
+        if (s.length != s.text.size() || text.mid(s.position, s.length) != s.text)
+            return QStringLiteral("sentence %1 is not the text at its place").arg(s.text);
+        if (s.text.isEmpty() || s.length > mostChars)
+            return QStringLiteral("sentence %1 is empty or over the limit").arg(s.text);
+        if (s.text != s.text.trimmed())
+            return QStringLiteral("sentence %1 has spaces around it").arg(s.text);
+        if (s.text.front().isLowSurrogate() || s.text.back().isHighSurrogate())
+            return QStringLiteral("sentence %1 has half a surrogate pair").arg(s.text);
+        if (s.position < end || !text.mid(end, s.position - end).trimmed().isEmpty())
+            return QStringLiteral("text is repeated or left out before sentence %1").arg(s.text);
+        end = s.position + s.length;
+    }
+    return text.mid(end).trimmed().isEmpty() ? QString() : QStringLiteral("text is left out at the end");
+}
+
+// Runs splitSentences and checks the pieces with breach. If a rule is broken it returns a single
+// {-1, message} entry, so the QCOMPARE failure says which.
 Expected split(const QString &text, int mostChars)
 {
+    const std::vector<TextSentence> pieces = splitSentences(text, mostChars);
+    const QString broken = breach(text, pieces, mostChars);
+    if (!broken.isEmpty())
+        return {{-1, broken}};
     Expected got;
-    for (const TextSentence &s : splitSentences(text, mostChars)) {
-        if (s.length != s.text.size() || text.mid(s.position, s.length) != s.text)
-            return {{-1, QStringLiteral("sentence %1 is not the text at its place").arg(s.text)}};
+    for (const TextSentence &s : pieces)
         got.append({s.position, s.text});
-    }
     return got;
 }
 
@@ -48,6 +71,13 @@
         QTest::newRow("a long one cut between words")
             << QStringLiteral("one two three four five six.") << 10
             << Expected{{0, "one two"}, {8, "three four"}, {19, "five six."}};
+        // 7 characters are not over a limit of 7.
+        QTest::newRow("just the limit") << QStringLiteral("one two") << 7 << Expected{{0, "one two"}};
+        // "three. Go." would be exactly 10 characters, but a piece does not run into the next
+        // sentence.
+        QTest::newRow("the rest of a long one stays apart from the next")
+            << QStringLiteral("one two three. Go.") << 10
+            << Expected{{0, "one two"}, {8, "three."}, {15, "Go."}};
         // With no space inside the limit, the word is cut every 5 characters. "mn." then starts at
         // 13, after the blank.
         QTest::newRow("one word longer than the limit")
@@ -65,6 +95,18 @@
         QFETCH(Expected, expected);
         QCOMPARE(split(text, mostChars), expected);
     }
+
+    // The same texts at other limits, from 2 because a surrogate pair does not fit in less.
+    void everyLimit_data() { sentences_data(); }
+    void everyLimit()
+    {
+        QFETCH(QString, text);
+        for (int limit = 2; limit <= text.size(); ++limit) {
+            const QString broken = breach(text, splitSentences(text, limit), limit);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("limit %1: ").arg(limit) + broken));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentenceSplit)
